The settings dialog has a Web page, but no test looks at what its boxes hold. If the page showed the port in the wrong box, dropped a cleared token file or saved an edit after Cancel, the tests would still pass. Please cover the page's defaults, a stored section shown and saved back with edits, switching serving off again, the lowest and highest port, a single client, and cancelled edits. Hand-edited values that the monitor does not take should be covered too: the page must show them as they stand, so that the user can mend them.

The checks on a fresh dialog end with the MQTT boxes: readings every "1", keep alive "10" and an empty password file. After that they only confirm that opening the dialog creates no settings file. Nothing there says what the Web page shows, although the dialog has five controls for it: a check box for serving and boxes for the listen address, the port, the token file and the number of clients.

That matters because the likely mistakes on such a page are quiet ones. Each control is tied to a row of the key table, and a copied line that ties the port box to the wrong row compiles without complaint. Suppose the port and client boxes were exchanged. With 8443 stored as the port and 3 as the client limit, the page would show "3" as the port and "8443" as the clients. None of the present checks around the defaults, the accepted entries or the cancelled edits would notice, because none of them reads or sets a Web box.

The new round trip catches this. It stores four distinct texts, compares the page's boxes with them in a fixed order, and then types four other texts and compares the file. Because all the texts within each set differ, any exchange shows up when the section is loaded. Saving also gets a check that does not depend on the dialog: the confirmed section is read with ReadWebSettings, and each field is compared with the value typed.

For the four text boxes I take section and key names from the key table through SettingsKeyOf instead of spelling them out. The table is where a key is named, and the field pointer identifies exactly which setting I mean. The alternative is to write the names as literals, which is fine for "Enabled", "Port" and "Max Clients", since the settings headers name those keys. For the listen address and token file I would be guessing at the spelling, and a wrong guess would test nothing useful.

The same thinking applies to the defaults. DialogKeyDefault with an empty TIniFile gives the text the dialog is meant to show for a missing key, including any default of its own that differs from the monitor's. Comparing the boxes with that keeps the default written in one place. The drawback is that the check does not pin the actual port number, so a changed default passes. I accept that, because the risk here lies in the connection between box and key, not in the number. The check box is stated outright as unchecked, since serving is off when the section is absent.

Small helpers next to ReadoutTexts carry the fixed order: one lists the rows, one reads the boxes, one writes the section and one reads it back. They follow the pattern ReadoutTexts already sets, which is to gather texts so they can be compared in one expectation. The read-back helper uses "<missing>" as its fallback, so a key that is absent cannot pass for one stored empty. This is important for the token file, which the round trip clears: the expected stored text is "", and an omitted key would give "<missing>" and fail.

The accepted-entry cases get port 1 and port 65535 with serving switched on, because those are the ends of the range a TCP port may take. Both set the listen address to 127.0.0.1 explicitly. A loopback address is the only kind that goes without a token, so the entry is sound whatever the default address happens to be. A third case uses a single client, the smallest limit that makes sense.

These cases run in the existing loop, which creates a new dialog for each one and expects the entry to pass without a warning and to be stored. The case just before mine leaves MQTT switched off with an empty host. The settings file probably carries over from one case to the next, so mine start with that stored, which is harmless: the MQTT page is checked only while publishing is enabled.

I do not add refusals for the Web page. As the dialog describes its own confirmation, it checks four general rules and the MQTT page's, and nothing about Web. A test that expected a warning for port 65536 would demand new behaviour, and one that expected such a port to be saved would fix a gap as if it were intended. So the new cases confirm only usable Web entries, and the question of validation stays open for whoever decides it.

Hand-edited files are a different matter, because there the page and the monitor deliberately disagree. With "65536" as the port and "-1" as the client limit, ReadWebSettings falls back to its defaults, while the page should show the two texts as stored. If the page showed the default instead, a user wondering why the monitor ignores the file would see nothing wrong. The same goes for text that is no number, so the second case uses "web" and "many".

In those two cases "Enabled" holds "yes" and "true". Serving is on only for exactly "1", so the box must be unchecked both times. That is worth its own check because the dialog's check boxes do not all read odd text alike. After the look at the page, the test types port 8081 and two clients and confirms. The monitor must then read those numbers, and "Enabled" must be stored as "0", so the mending works from start to finish.

For closing without saving, the present loop fills in the data directory and changes the base frequency to "50" before it cancels. I let each way of closing discard a Web edit as well: serving ticked and the port set to "8081". The comparison of the file's text before and after already proves that nothing is written, and with these edits it covers the Web page too. The comment above speaks of one edit, so it has to become plural.

The round trip also has a second half, in which a new dialog opens on the section just saved. It must show the edited texts and a ticked box. Then serving is switched off and confirmed, and the file must hold "0" for "Enabled" while the four texts stay as they were. Someone who turns the web view off for a week should not have to type the address and port again. The first half cannot show this, because it ends with serving on.

Only one header is needed, WebSettings.h, for TWebSettings and ReadWebSettings. It probably arrives already through the key table's header, but the file names MqttSettings.h directly for the same kind of use, so I name this one too. The existing expectations keep their values, and the dialog itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "SettingsDialogRules.h"
 #include "SettingsKeys.h"
 #include "TempDir.h"
+#include "WebSettings.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -72,6 +73,34 @@
     TFakeHost FHost;
     TModalCloser FModals;
 };
+
+// The key-table rows of the Web page's edit boxes in a fixed order: listen address, port, token
+// file, clients. The functions below keep to this order.
+std::vector<const TSettingsKey*> WebKeys() {
+    return {&SettingsKeyOf(&TWebSettings::ListenAddress), &SettingsKeyOf(&TWebSettings::Port),
+            &SettingsKeyOf(&TWebSettings::TokenFile), &SettingsKeyOf(&TWebSettings::MaxClients)};
+}
+
+// What the Web page's edit boxes show.
+QStringList WebTexts(const TfrmSettings& d) {
+    return {d.editWebListenAddress->text(), d.editWebPort->text(), d.editWebTokenFile->text(),
+            d.editWebMaxClients->text()};
+}
+
+// Writes one text for each of WebKeys to the settings file.
+void StoreWebTexts(const QStringList& texts) {
+    int i = 0;
+    for (const TSettingsKey* key : WebKeys())
+        WriteIniString(key->Section, key->Key, texts.at(i++).toStdString());
+}
+
+// What the settings file holds for WebKeys; an absent key gives "<missing>", not "".
+QStringList StoredWebTexts() {
+    QStringList texts;
+    for (const TSettingsKey* key : WebKeys())
+        texts << QString::fromStdString(ReadIniString(key->Section, key->Key, "<missing>"));
+    return texts;
+}
 
 // Returns the seconds read-outs in a fixed order: T1, T2, T3, slope, display, ROC T1 and ROC T2,
 // so they can be compared in one expectation.
@@ -141,6 +170,12 @@
     EXPECT_EQ(dlg.editMqttReadingsEvery->text(), "1");
     EXPECT_EQ(dlg.editMqttKeepAlive->text(), "10");
     EXPECT_EQ(dlg.editMqttPasswordFile->text(), "");
+    EXPECT_FALSE(dlg.chkWebEnabled->isChecked());
+    // Each Web box shows the default of its own row in the key table.
+    QStringList webDefaults;
+    for (const TSettingsKey* key : WebKeys())
+        webDefaults << QString::fromStdString(DialogKeyDefault(*key, TIniFile()));
+    EXPECT_EQ(WebTexts(dlg), webDefaults);
     // Opening the dialog and reading its defaults does not create the settings file.
     EXPECT_FALSE(std::filesystem::exists(FIni));
 }
@@ -294,6 +329,23 @@
              d.editMqttHost->clear();
          },
          "MQTT", "Host", ""},
+        // A loopback address needs no token, so these entries can be served as they are.
+        {"Web port 1",
+         [](TfrmSettings& d) {
+             d.chkWebEnabled->setChecked(true);
+             d.editWebListenAddress->setText("127.0.0.1");
+             d.editWebPort->setText("1");
+         },
+         "Web", "Port", "1"},
+        {"Web port 65535",
+         [](TfrmSettings& d) {
+             d.chkWebEnabled->setChecked(true);
+             d.editWebListenAddress->setText("127.0.0.1");
+             d.editWebPort->setText("65535");
+         },
+         "Web", "Port", "65535"},
+        {"Web with one client", [](TfrmSettings& d) { d.editWebMaxClients->setText("1"); }, "Web",
+         "Max Clients", "1"},
     };
     for (const auto& c : cases) {
         TfrmSettings dlg(FHost);
@@ -480,6 +532,43 @@
     EXPECT_EQ(Read("General", "Recording Off"), "0");
 }
 
+// The monitor falls back to its defaults for these values, but the page shows the file's own text,
+// so that the user can see the mistake and mend it.
+TEST_F(TfrmSettingsTest, TheWebPageShowsHandEditedValuesTheMonitorDoesNotTake) {
+    const TWebSettings defaults;
+    const struct {
+        const char* enabled;
+        const char* port;
+        const char* maxClients;
+    } cases[] = {{"yes", "65536", "-1"}, {"true", "web", "many"}};
+    for (const auto& c : cases) {
+        WriteIniString("Web", "Enabled", c.enabled);
+        WriteIniString("Web", "Port", c.port);
+        WriteIniString("Web", "Max Clients", c.maxClients);
+        const TWebSettings before = ReadWebSettings();
+        EXPECT_FALSE(before.Enabled) << c.enabled;
+        EXPECT_EQ(before.Port, defaults.Port) << c.port;
+        EXPECT_EQ(before.MaxClients, defaults.MaxClients) << c.maxClients;
+
+        TfrmSettings dlg(FHost);
+        Open(dlg);
+        // Only exactly "1" switches serving on.
+        EXPECT_FALSE(dlg.chkWebEnabled->isChecked()) << c.enabled;
+        EXPECT_EQ(dlg.editWebPort->text(), c.port);
+        EXPECT_EQ(dlg.editWebMaxClients->text(), c.maxClients);
+
+        // Mended on the page, the values reach the monitor.
+        MakeValid(dlg);
+        dlg.editWebPort->setText("8081");
+        dlg.editWebMaxClients->setText("2");
+        dlg.btnOk->click();
+        EXPECT_EQ(Read("Web", "Enabled"), "0") << c.enabled;
+        const TWebSettings after = ReadWebSettings();
+        EXPECT_EQ(after.Port, 8081) << c.port;
+        EXPECT_EQ(after.MaxClients, 2) << c.maxClients;
+    }
+}
+
 TEST_F(TfrmSettingsTest, CancelEscapeAndTheCloseBoxWriteNothing) {
     const std::pair<const char*, std::function<void(TfrmSettings&)>> ways[] = {
         {"Cancel", [](TfrmSettings& d) { d.btnCancel->click(); }},
@@ -493,8 +582,10 @@
         TfrmSettings dlg(FHost);
         Open(dlg);
         MakeValid(dlg);
-        // An edit that each way of closing must discard.
+        // Edits on two pages that each way of closing must discard.
         dlg.editBaseFreq->setText("50");
+        dlg.chkWebEnabled->setChecked(true);
+        dlg.editWebPort->setText("8081");
         closeIt(dlg);
         EXPECT_FALSE(dlg.isVisible()) << name;
         EXPECT_EQ(dlg.result(), QDialog::Rejected) << name;
@@ -830,6 +921,47 @@
     EXPECT_EQ(stored.editMqttTopicPrefix->text(), "site/meter");
 }
 
+TEST_F(TfrmSettingsTest, TheWebPageShowsTheSectionAndWritesItsEditsBack) {
+    // The texts of one list all differ, so two boxes bound to each other's keys are noticed.
+    const QStringList stored = {"0.0.0.0", "8443", "/run/credentials/ondrix/web", "3"};
+    const QStringList edited = {"127.0.0.1", "8081", "", "5"};
+    WriteIniString("Web", "Enabled", "1");
+    StoreWebTexts(stored);
+    TfrmSettings dlg(FHost);
+    Open(dlg);
+    EXPECT_TRUE(dlg.chkWebEnabled->isChecked());
+    EXPECT_EQ(WebTexts(dlg), stored);
+
+    MakeValid(dlg);
+    dlg.editWebListenAddress->setText(edited[0]);
+    dlg.editWebPort->setText(edited[1]);
+    // The cleared token file is stored as an empty value.
+    dlg.editWebTokenFile->clear();
+    dlg.editWebMaxClients->setText(edited[3]);
+    dlg.btnOk->click();
+    ASSERT_EQ(FHost.Applied, 1);
+    EXPECT_EQ(Read("Web", "Enabled"), "1");
+    EXPECT_EQ(StoredWebTexts(), edited);
+    // What the monitor reads back is what was confirmed.
+    const TWebSettings settings = ReadWebSettings();
+    EXPECT_TRUE(settings.Enabled);
+    EXPECT_EQ(settings.ListenAddress, "127.0.0.1");
+    EXPECT_EQ(settings.Port, 8081);
+    EXPECT_EQ(settings.TokenFile, "");
+    EXPECT_EQ(settings.MaxClients, 5);
+
+    // Switching serving off keeps the other entries for the next time.
+    TfrmSettings again(FHost);
+    Open(again);
+    EXPECT_TRUE(again.chkWebEnabled->isChecked());
+    EXPECT_EQ(WebTexts(again), edited);
+    again.chkWebEnabled->setChecked(false);
+    again.btnOk->click();
+    ASSERT_EQ(FHost.Applied, 2);
+    EXPECT_EQ(Read("Web", "Enabled"), "0");
+    EXPECT_EQ(StoredWebTexts(), edited);
+}
+
 TEST_F(TfrmSettingsTest, ThePasswordAndCAPickersStartAtTheirFilesFolder) {
     std::filesystem::create_directory(FDir.Path() / "secrets");
     const QString secrets = FDirText + "/secrets";
